Starting straight into a layout with an id that does not exist gives only "No layout with id …" and exit code 2. Whoever sets up a kiosk then has no way to learn from the program which ids it accepts, even after typing a layout's name by mistake or getting only the letter case wrong. After that line, please show the likely intended layouts, or the available ones if nothing is close, with ids and names. Also say when stored layouts could not be read, since the wanted one may be among them. The exit code and existing line must stay.

When `findLayout` returns nothing, `runPlay` writes one line, "No layout with id " followed by the text it was given, and returns `kUsage`, which is 2. That line is correct but leads nowhere. The ids are built for storage: `LayoutStore` makes a stored layout's id from "custom." and a millisecond timestamp, so nobody guesses one. A layout's name is what a person remembers, and it is easily typed where an id belongs.

The information that would help is already in memory at that moment. `findLayout` builds a `LayoutStore`, calls `loadAll()` and walks `catalog.layouts`, but the catalog is local to the function and is gone when it returns. The `customLayoutsError` of that catalog is lost with it. This makes a damaged stored layout look exactly like a mistyped id: both end in the same single line, although the remedy is quite different.

I therefore load the catalog in `runPlay` and pass it to `findLayout`, which keeps its loop and its exact comparison of `layout.id` with `id`. Calling `loadAll()` a second time on the failure path would leave `findLayout` untouched, but it would read the preferences twice, and the list could then in principle differ from the one that was searched. With one catalog, the suggestions describe exactly what the lookup saw. The catalog now lives until `runPlay` returns, which is harmless because the chosen layout is a copy and the catalog is small.

Another option is to accept a name in place of an id and simply open that layout. I decide against it. The documented contract of `runPlay` is exit code 2 when no layout has that id, and nothing I know of makes names unique, so a kiosk could start the wrong layout after somebody adds a second one with the same name. Showing the id lets the person correct the setup once, and the lookup stays strict.

The new `suggestLayouts` trims the given text and collects the layouts whose id or name equals it when letter case is ignored. If there are any, it prints them under "Did you mean:". Otherwise it prints the whole catalog under "Layouts on this device:". Each row holds the id, padded to the longest id in that list so that the names line up, and then the name. I do not try fuzzy matching: a wrong name and wrong letter case are the mistakes that can be recognised without guessing, and the full list covers the rest.

Take a device with a stored layout named "Racing" whose id is "custom.1700000000000", and suppose the program is given "racing". Today standard error holds "No layout with id racing" and nothing more. With the change the same line comes first, then "Did you mean:", then a row with "custom.1700000000000" and "Racing". If the text is "xyz" and no layout has that id or name, the heading is "Layouts on this device:" and every layout in the catalog follows. Both cases still return 2.

If `customLayoutsError` is set, a last line begins "Some stored layouts could not be read: " and gives the reason. I print it only when the lookup fails. A kiosk whose layout is found can play regardless of a damaged neighbour, so a successful start stays as quiet as it is. `LayoutCatalog` still carries the presets and every readable stored layout in that situation, so the suggestions remain useful beside the error. Two layouts that share a name both appear under "Did you mean:", which is what the person needs in order to choose.

A test should pin down that the first line and the exit code are unchanged, that a name in other letter case yields the matching id and not the full list, and that an unrelated text yields all layouts. A further case with a damaged stored entry should check that its reason appears after the list. Any existing check that compares the entire standard error of this failure, and not just the "No layout with id" line, would notice the extra output, so that still has to be checked.

@@ -14,6 +14,8 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace qvo {
 
 namespace {
@@ -21,15 +23,40 @@
 constexpr int kUsage = 2;
 constexpr int kNotJoined = 1;
 
-std::optional<ControllerLayout> findLayout(PreferencesStore &preferences, const QString &id)
+// The layout with exactly this id, none when the catalog has no such layout.
+std::optional<ControllerLayout> findLayout(const LayoutCatalog &catalog, const QString &id)
 {
-    LayoutStore store(preferences);
-    const LayoutCatalog catalog = store.loadAll();
     for (const ControllerLayout &layout : catalog.layouts) {
         if (layout.id == id)
             return layout;
     }
     return std::nullopt;
+}
+
+// Says what could have been given in place of `wanted`, an id that no layout has: the layouts
+// with that name, or with that id in other letter case, else every layout of the catalog. Also
+// tells when stored layouts could not be read, as the wanted one may be among them.
+void suggestLayouts(QTextStream &err, const LayoutCatalog &catalog, const QString &wanted)
+{
+    const QString text = wanted.trimmed();
+    QList<ControllerLayout> close;
+    for (const ControllerLayout &layout : catalog.layouts) {
+        if (layout.id.compare(text, Qt::CaseInsensitive) == 0
+            || layout.name.compare(text, Qt::CaseInsensitive) == 0)
+            close.append(layout);
+    }
+    const QList<ControllerLayout> &offered = close.isEmpty() ? catalog.layouts : close;
+
+    // The names line up after the longest id.
+    qsizetype idWidth = 0;
+    for (const ControllerLayout &layout : offered)
+        idWidth = std::max(idWidth, layout.id.size());
+
+    err << (close.isEmpty() ? "Layouts on this device:\n" : "Did you mean:\n");
+    for (const ControllerLayout &layout : offered)
+        err << "  " << layout.id.leftJustified(idWidth) << "  " << layout.name << '\n';
+    if (catalog.customLayoutsError)
+        err << "Some stored layouts could not be read: " << *catalog.customLayoutsError << '\n';
 }
 
 } // namespace
@@ -43,9 +70,11 @@
         err << "Not a pairing text: " << pairingText << '\n';
         return kUsage;
     }
-    const std::optional<ControllerLayout> layout = findLayout(services.preferences, layoutId);
+    const LayoutCatalog catalog = LayoutStore(services.preferences).loadAll();
+    const std::optional<ControllerLayout> layout = findLayout(catalog, layoutId);
     if (!layout) {
         err << "No layout with id " << layoutId << '\n';
+        suggestLayouts(err, catalog, layoutId);
         return kUsage;
     }
 
